The check on a confirmed overwrite looks at the first line of the replaced model file. A file that starts correctly but cannot be imported would therefore pass, and the user's previous file would be lost for nothing. Confirming an overwrite should also be tested by importing the replaced file again in a new run and checking its resonance offsets, as is done for an export under a fresh name.

The check after a confirmed overwrite reads models/old.kormodel and compares its first 18 characters with "format_version: 1\n". That proves that something resembling a model file has replaced the previous bytes, but it does not show that the file is usable. WritesASetThatLoadsAgain goes further: it starts a second run, imports "My Copy.kormodel", and looks for the success message and for the offsets 100 and -40.5. An overwrite deserves the same proof, because there the user has given up an existing file.

Take a replaced file that consists of "format_version: 1\n" and then names a spin system file that does not exist. The present comparison accepts it, since its first 18 characters are right. With a new import, the output has no "Import successful." and no line with the offsets 100 and -40.5, so the test fails. For a correct export, the list shows old.kormodel as number 1 and two.kormodel as number 2, and choosing 1 brings back both offsets.

The import steps already exist in WritesASetThatLoadsAgain, so I move them into the fixture as expect_first_of_two_loads instead of copying them. The function takes the two file names in list order, because in both tests the exported copy sorts ahead of two.kormodel. It compares the start of the transcript with the complete list and the prompt for 1-2, which includes what the previous search for the two numbered lines covers. The success message and the offsets are still checked, and the offsets check now also prints the output when it fails. I do not compare the whole transcript with imported(), because that text is built from the model's name, and an exported copy probably keeps the original model's result name in its summary.

I put the overwrite case in a test of its own, so it starts from a fresh tree in which old.kormodel holds just the text "old". That text names neither a spin system file nor a sequence file, so the first run should list two.kormodel alone, and the answer 1 selects it. The export name is typed as old.kormodel, with its extension, and the overwrite is confirmed with 1. The test also expects spin-systems/old.korspin and sequences/old/old.korseq, which follow the same naming that WritesASetThatLoadsAgain expects for "My Copy". This also shows that the typed extension does not end up in the names of the companion files.

The import happens in a separate run on purpose. Within the same run, the exported model is already the current one, so matching offsets could come from memory and not from the files. A new process has to read them from disk. The existing first-line comparison stays, because it pins the start of the format, which an import alone does not. No behaviour of the program changes; only the tests ask for more.

@@ -48,6 +48,17 @@
                ENTER_FOR_MENU;
     }
 
+    // Imports the first of the two listed model files in a new run. It must bring back the two-spin
+    // offsets. The names are given in the order of the list.
+    void expect_first_of_two_loads(const std::string& first, const std::string& second) const {
+        const std::string out = transcript("3\n1\n\n6\n", model(first));
+        const std::string asked = list("    1) " + first + "\n    2) " + second + "\n") +
+                                  "\nSelect model file [1-2] (Enter cancels): ";
+        EXPECT_EQ(out.substr(0, asked.size()), asked);
+        EXPECT_NE(out.find("\n[KOR] Import successful.\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("  resonance offsets [Hz]: 100 -40.5\n"), std::string::npos) << out;
+    }
+
     // Declared before program_, so the tree exists when program_ takes its root.
     TempTree tree_;
     ProgramTree program_{tree_.root()};
@@ -182,10 +193,7 @@
               first + main_menu_text(model("two.kormodel")) + exported);
     EXPECT_TRUE(tree_.exists("spin-systems/My Copy.korspin"));
     EXPECT_TRUE(tree_.exists("sequences/My Copy/My Copy.korseq"));
-    const std::string out = transcript("3\n1\n\n6\n", model("My Copy.kormodel"));
-    EXPECT_NE(out.find("    1) My Copy.kormodel\n    2) two.kormodel\n"), std::string::npos);
-    EXPECT_NE(out.find("\n[KOR] Import successful.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  resonance offsets [Hz]: 100 -40.5\n"), std::string::npos);
+    expect_first_of_two_loads("My Copy.kormodel", "two.kormodel");
 }
 
 // A name containing a separator is taken relative to the program's runtime folder, not the models
@@ -217,6 +225,17 @@
     EXPECT_EQ(transcript("3\n1\n\n4\nold\n1\n\n6\n", model("old.kormodel")),
               asked + "\n[KOR] Exported current state to " + model("old.kormodel") + "\n" + ENTER_FOR_MENU);
     EXPECT_EQ(with_plain_line_ends(tree_.read("models/old.kormodel")).substr(0, 18), "format_version: 1\n");
+}
+
+// The text "old" is no model, so the first run lists two.kormodel alone. After the confirmed export
+// the replaced file is listed too, and a new run reads the whole set back from the disk.
+TEST_F(Export, ReplacesAFileWithAModelThatLoadsAgain) {
+    program_.write_model(two_spin_model("two"));
+    tree_.write("models/old.kormodel", "old");
+    transcript("3\n1\n\n4\nold.kormodel\n1\n\n6\n", model("old.kormodel"));
+    EXPECT_TRUE(tree_.exists("spin-systems/old.korspin"));
+    EXPECT_TRUE(tree_.exists("sequences/old/old.korseq"));
+    expect_first_of_two_loads("old.kormodel", "two.kormodel");
 }
 
 // Missing folders are not created, and the reported path is the typed one plus the extension.
